The automatic mode of the graph setup is worked out twice, once for the humidity axis and once for the temperature axis. Both copies pad the series extremes by a tenth of their span, and the humidity copy also mixes its limits of 0 and 100 and the dew-point exception into the arithmetic. A later change to the padding could easily reach one chart and miss the other. Please have the automatic rule in one place for both axes, with each axis only saying where its range must stop. The ranges must stay exactly as they are today.

The shared helper CommonAxisMode handles the modes that behave alike on both axes, which today are off and manual. Automatic is left to each axis function, yet its core is the same in both: call Pad, subtract the result from seriesMin and add it to seriesMax. The only real difference is that humidity limits the result and temperature does not. So a rule that is common to both axes sits outside the helper that exists for common rules.

The humidity version is also harder to read than it needs to be. Its minimum is one conditional expression that tests whether seriesMin - pad is at least zero, or whether the display mode is DewPoint, and it writes the subtraction twice. The maximum has the same shape with 100. The reader has to separate three things: the padding, the limits, and the exception that lets a dew point go below zero. Only the last two are specific to humidity.

I want CommonAxisMode to handle automatic as well, and the axis functions to tell it where the range stops. For that I introduce a small file-local struct, AutomaticBounds, with an optional floor and an optional ceiling. An empty bound means that this end of the range is free. Optional values suit this better than very large sentinel numbers, because temperature really has no limit and AxisRangeChoice already uses std::optional for its own minimum and maximum. The struct stays in the anonymous namespace, so the public signatures do not move. Since the file now names std::optional itself, I include the standard header directly.

A smaller alternative would be to leave automatic in both functions and extract only the two additions into another helper next to Pad. That would still leave the limits tangled with the display mode in the humidity function, and it would add a second shared helper beside the first. Passing DisplayMode into CommonAxisMode would be worse, because the helper would then need to know about humidity while it serves temperature too. With bounds as plain data, the dew-point exception stays in HumidityAxisRange, where it belongs.

I could also turn full range into data and reduce both functions to a single call. I decide against it. The full-range limits are different fixed numbers for each axis, and for humidity they depend on the display mode, so there is no shared rule to extract. CommonAxisMode keeps returning false for the modes it does not handle, and full range continues in the switch of each axis function. Each switch becomes shorter, but the branch that handles full range needs no change.

Once automatic is inside CommonAxisMode, Pad has a single use, and it is defined below the function that would need it. I fold its one expression into the automatic branch and do not move the function up. Its explanation moves along with it: std::fabs keeps the pad from going negative if the extremes arrive swapped, and 20 to 70 gives a pad of 5. That protection concerns only the sign of the pad. It does not put swapped extremes in order today, and it will not do so afterwards, because reordering them would change results.

The comparisons deserve care, because the ranges must not change. Today the humidity minimum keeps the padded value when it is greater than or equal to zero and otherwise becomes 0.0. I keep that direction: the padded low end is used if there is no floor or if it is at least the floor, and otherwise the floor is used. Writing the test as less-than would look equivalent, but it would treat a NaN differently, since a NaN fails the present test and ends up as 0.0. For the maximum I keep the strict greater-than, so exactly 100 passes through as it is.

A humidity series from 2 to 52 shows the rule. The pad is 50 divided by 10, which is 5, so the padded ends are -3 and 57. Under the present lines relative humidity gives 0 to 57, and dew-point mode gives -3 to 57. Under the new lines the bounds start as 0 and 100, so -3 is replaced by the floor of 0, and 57 stays below the ceiling. In dew-point mode the floor is reset, so -3 survives. The results are the same in both cases.

For temperature, a series from -30 to 70 has a pad of 10 and gives -40 to 80 today. The new function passes an empty AutomaticBounds, neither limit applies, and the result is again -40 to 80. One detail of humidity is easy to lose here: the ceiling of 100 applies in dew-point mode too, because today's maximum does not look at the display mode at all. That is why I reset only the floor and leave the ceiling in place. A display mode beyond the three known ones also keeps both bounds, as it does now.

Outside this code little has to follow. The chart code calls HumidityAxisRange and TemperatureAxisRange with the series extremes, and both keep their parameters and results. The comment at the top of the file does need to change, since it names only off and manual as shared, and so does the comment on CommonAxisMode. The worked example from 2 to 52 moves to the place where the humidity bounds are set, because that is where a reader will ask why 0 is sometimes not the floor.

The existing tests already call the temperature axis with -30 to 70 in automatic mode, and with a mode of -1, which must give an untouched AxisRangeChoice. CommonAxisMode still returns false for -1 without writing to c, so that expectation should hold. For humidity, the cases worth pinning are the minimum with and without the dew-point exception, and a maximum that exceeds 100 in dew-point mode. For example, 40 to 96 has a pad of 5.6, so its upper end of 101.6 must come back as 100 in every display mode.

@@ -1,13 +1,15 @@
 /*
- * Turns a graph setup axis mode into the range of the humidity or temperature value axis. Off and
- * manual behave alike for both axes through one shared helper. Automatic pads the series extremes
- * by a tenth of their span, and full range uses fixed limits for each axis.
+ * Turns a graph setup axis mode into the range of the humidity or temperature value axis. Off,
+ * automatic and manual go through one shared helper for both axes. Automatic pads the series
+ * extremes by a tenth of their span and stops at the bounds that the axis states, if any. Full
+ * range uses fixed limits for each axis.
  */
 #include "views/graph_settings.h"
 
 #include "report/number_format.h"
 
 #include <cmath>
+#include <optional>
 
 double ManualAxisLimit(const QString& maskText)
 {
@@ -17,9 +19,17 @@
 
 namespace {
 
-// What the modes common to both axes do: off hides the chart, manual takes the two fields.
+// Where the automatic range of an axis stops. An empty bound leaves that end free.
+struct AutomaticBounds {
+    std::optional<double> floor;
+    std::optional<double> ceiling;
+};
+
+// What the modes common to both axes do: off hides the chart, automatic pads the series extremes
+// within the bounds, manual takes the two fields.
 // Returns false for the modes each axis treats in its own way.
-bool CommonAxisMode(int mode, const QString& manualMin, const QString& manualMax, AxisRangeChoice& c)
+bool CommonAxisMode(int mode, double seriesMin, double seriesMax, const AutomaticBounds& bounds,
+                    const QString& manualMin, const QString& manualMax, AxisRangeChoice& c)
 {
     if (mode == kAxisOff) {
         c.hidden = true;
@@ -31,14 +41,17 @@
         c.maximum = ManualAxisLimit(manualMax);
         return true;
     }
+    if (mode == kAxisAutomatic) {
+        // The absolute value keeps the pad from going negative if the extremes arrive swapped. For
+        // example, 20 to 70 gives a pad of 5.
+        const double pad = std::fabs(seriesMax - seriesMin) / 10;
+        const double low = seriesMin - pad;
+        const double high = seriesMax + pad;
+        c.minimum = (!bounds.floor || low >= *bounds.floor) ? low : *bounds.floor;
+        c.maximum = (bounds.ceiling && high > *bounds.ceiling) ? *bounds.ceiling : high;
+        return true;
+    }
     return false;
-}
-
-double Pad(double minimum, double maximum)
-{
-    // The absolute value keeps the pad from going negative if the extremes arrive swapped. For
-    // example, 20 to 70 gives a pad of 5.
-    return std::fabs(maximum - minimum) / 10;
 }
 
 }  // namespace
@@ -47,17 +60,14 @@
                                   const QString& manualMin, const QString& manualMax)
 {
     AxisRangeChoice c;
-    if (CommonAxisMode(mode, manualMin, manualMax, c))
+    // Automatic stops at 0 and 100, except that dew points may fall below zero. For a series from
+    // 2 to 52 the pad is 5, so the minimum is 0, or -3 in dew-point mode, and the maximum is 57.
+    AutomaticBounds bounds{0.0, 100.0};
+    if (displayMode == DisplayMode::DewPoint)
+        bounds.floor.reset();
+    if (CommonAxisMode(mode, seriesMin, seriesMax, bounds, manualMin, manualMax, c))
         return c;
     switch (mode) {
-    case kAxisAutomatic: {
-        const double pad = Pad(seriesMin, seriesMax);
-        // For a series from 2 to 52 the pad is 5. Since 2 minus 5 is below zero, the minimum
-        // becomes 0, except in dew-point mode where it stays at -3. The maximum is 57.
-        c.minimum = (seriesMin - pad >= 0 || displayMode == DisplayMode::DewPoint) ? seriesMin - pad : 0.0;
-        c.maximum = seriesMax + pad > 100 ? 100.0 : seriesMax + pad;
-        break;
-    }
     case kAxisFullRange:
         // Any other display mode sets no limits, so the axis stays as it is.
         if (displayMode == DisplayMode::RelativeHumidity || displayMode == DisplayMode::AbsoluteHumidity) {
@@ -78,16 +88,10 @@
                                      const QString& manualMax)
 {
     AxisRangeChoice c;
-    if (CommonAxisMode(mode, manualMin, manualMax, c))
+    // Automatic has no bounds here, because temperatures may fall below zero.
+    if (CommonAxisMode(mode, seriesMin, seriesMax, AutomaticBounds{}, manualMin, manualMax, c))
         return c;
     switch (mode) {
-    case kAxisAutomatic: {
-        const double pad = Pad(seriesMin, seriesMax);
-        // There is no clamp here, because temperatures may fall below zero.
-        c.minimum = seriesMin - pad;
-        c.maximum = seriesMax + pad;
-        break;
-    }
     case kAxisFullRange:
         c.minimum = 0.0;
         c.maximum = 50.0;
